Text pasted into the notes editor can bring lists and tables with it, and they look right until the notes are turned into RTF. Bullets and item numbers are then missing, and each table cell ends up as a paragraph of its own, so rows can no longer be told apart.

Keep that structure as ordinary text. List items should carry their bullet or number, with nested items indented. A table row should be one paragraph with tabs between its columns, staying aligned where cells span columns or rows. Documents without lists or tables must convert exactly as they do now.

`RichFromDocument` walks the document block by block and makes one `TRichParagraph` from each. Inside a block it only looks at fragments. Anything the editor displays that is neither the text of a fragment nor part of its character format is therefore lost without notice.

Two common things fall into that gap. A list marker is not text in a `QTextDocument`: Qt draws it from the `QTextList` that the block belongs to. A table is a frame whose cells each hold at least one block, and the loop treats those blocks like any other paragraph. `QTextEdit` accepts rich text by default, so pasting from a browser is enough to get either of them into the notes.

Take a two-item numbered list with the texts "Open valve" and "Read gauge". The present loop gives two paragraphs with exactly those texts, although the screen shows "1." and "2." in front of them. With the new code the paragraphs read "1. Open valve" and "2. Read gauge". For a bulleted list they start with U+2022 and a space.

Now take a table of two rows with the cells a, b and c, d. Today its cells give four paragraphs, "a", "b", "c" and "d", and nothing records that a and b stood side by side. The new code gives two paragraphs, "a\tb" and "c\td". If b is empty, the first row becomes "a\t", so the column still exists.

The most faithful answer would be real RTF lists and tables. However, `TRichParagraph` holds only a vector of runs, and the RTF codec reads and writes that model. Real lists would need new fields in the core, a new writer and a new reader. Plain text, which the model already defines to include '\t' and '\n', keeps the information without touching the format.

Another possibility is to flatten lists and tables at paste time. That would need an override declared in the widget's class, and it would change what the user sees right after pasting. It would also miss documents that are filled some other way. The conversion is the single step where the structure gets lost, so I handle it there and leave the live document alone.

For the marker I use `QTextList::itemText` for the five numbered styles, because it already knows letters, Roman numerals and any custom prefix or suffix. I do not call it for bullets, since it is meant for numbered items and, as far as I know, asserts on the bullet styles in debug builds of Qt. Disc, circle and square all become U+2022. That character exists in code page 1252, while the hollow and square bullets do not and would rely on the '?' fallback in older readers. A list with an undefined style gets no marker.

With one bullet character for every level, depth has to come from indentation. A top-level list has indent 1, so I write four spaces for each level beyond the first. I prefer spaces to tabs here because a list can sit inside a table cell, where an extra tab would look like a column boundary.

For tables I need to know where each block stands: its innermost table, its row and its column. `QTextCursor::currentTable` and `QTextTable::cellAt` give that. If a block is in the same table and row as the block before it, it continues the last paragraph; otherwise it starts a new one. If it is also in the same column, it is a further block of the same cell, and a line break separates it from the previous one. The row then stays one paragraph even when a cell holds several.

The number of tabs is the difference between the columns, not simply one per cell. After a cell that spans columns 0 and 1, the next cell has column 2 and gets two tabs. If a cell in column 0 spans two rows, the second row's first own cell has column 1 and starts with one tab. For a nested table the innermost table counts, so its rows become paragraphs of their own. The outer row then resumes in a new paragraph, with tabs counted from column 0.

The separators and markers need a look as well. I take it from the block's first fragment, or from the block's character format when the block is empty, so an empty list item still gets its number. I switch underline off for this leading text: a list of links would otherwise underline its bullets, and an underlined cell would draw a line across the gap between columns. When the first fragment is not underlined, the leading text has the same look and merges with it into one run.

That merging must now happen for the leading text, for fragments, and across the blocks of one row. The rule is currently written inline in the fragment loop, so I move it into `AppendRun` and call it from both places. The comparison with blanked text stays the same. The model says that neighbouring runs of one look are merged, and cells joined into a row have to respect that too.

For a document without lists and tables, each block has a null table, so it starts its own paragraph. The separator has zero tabs and the marker is empty, so no leading run is added and the fragments merge as before. The notes form sets RTF and then reads `TextRTF` back into `m_shownRtf`; text loaded from RTF should contain no lists or tables, so that value should stay as it is. Once markers and tabs have been saved they are ordinary characters, and saving again does not add a second set.

Tests should fill a `QTextDocument` with HTML and look at the texts from `RichFromDocument`. I would pin down a numbered list, a nested bullet list with its four spaces, and an empty item. For tables I would cover a plain 2 by 2 table, an empty cell, a cell with two paragraphs, and one span in each direction. A list item that starts with underlined text should give a marker run with `Underline` false. The existing round-trip checks on documents built from runs should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between a QTextDocument and the core's TRichDocument, and the editor uses that pair to
  * read and write its whole contents as RTF through WriteRtf and ReadRtf. Each text block becomes a
- * paragraph. Each fragment becomes a run carrying font family, size in half points, bold, italic,
+ * paragraph, except that the blocks of one table row share a paragraph with tabs between the
+ * columns. List markers, which Qt draws but does not store as text, are written in front of their
+ * items. Each fragment becomes a run carrying font family, size in half points, bold, italic,
  * underline and colour. Neighbouring runs that look the same are merged into one. Line breaks
  * inside a block (U+2028) become '\n' in run text and turn back on the way in. The style queries
  * read the selection fragment by fragment.
@@ -11,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -19,6 +24,10 @@
 // U+2028 is the character QTextDocument stores for a line break that stays inside its block.
 constexpr QChar LineSeparator(0x2028);
 constexpr int DefaultPointSize = 10;
+// Stands for every bullet style. Code page 1252 has it, unlike the hollow and square bullets.
+constexpr QChar Bullet(0x2022);
+// Spaces written in front of a list marker for each level below the outermost.
+constexpr int SpacesPerListLevel = 4;
 
 bool Has(const QTextCharFormat& format, TRichEditRTF::TStyle style) {
     switch (style) {
@@ -57,6 +66,87 @@
     return run;
 }
 
+// Adds the run to the end of the paragraph, merging it into the last run if both look the same.
+void AppendRun(TRichParagraph& paragraph, TRichRun run) {
+    // Runs are compared with their text blanked. Two runs "ab" and "cd" with the same look
+    // therefore become one run "abcd", while any difference in font, size, style or colour starts
+    // a new run.
+    TRichRun look = run;
+    look.Text.clear();
+    if (!paragraph.Runs.empty()) {
+        TRichRun last = paragraph.Runs.back();
+        last.Text.clear();
+        if (last == look) {
+            paragraph.Runs.back().Text += run.Text;
+            return;
+        }
+    }
+    paragraph.Runs.push_back(std::move(run));
+}
+
+// The cell a block stands in. Table is null for a block outside any table.
+struct TTablePlace {
+    const QTextTable* Table = nullptr;
+    int Row = 0;
+    int Column = 0;
+};
+
+TTablePlace PlaceOf(const QTextBlock& block) {
+    TTablePlace place;
+    // In nested tables this is the innermost one.
+    place.Table = QTextCursor(block).currentTable();
+    if (place.Table) {
+        QTextTableCell cell = place.Table->cellAt(block.position());
+        place.Row = cell.row();
+        place.Column = cell.column();
+    }
+    return place;
+}
+
+bool SameRow(const TTablePlace& a, const TTablePlace& b) {
+    return a.Table && a.Table == b.Table && a.Row == b.Row;
+}
+
+// What stands between the block before and this one within a table row; empty outside tables.
+QString SeparatorOf(const TTablePlace& before, const TTablePlace& place) {
+    const bool sameRow = SameRow(before, place);
+    // A further block of the same cell goes on a new line of the row's paragraph.
+    if (sameRow && before.Column == place.Column)
+        return QString(LineSeparator);
+    // One tab per column moved, so the columns stay aligned after a cell that spans several, and
+    // in a row whose first columns are covered by a cell from above.
+    return QString(place.Column - (sameRow ? before.Column : 0), QLatin1Char('\t'));
+}
+
+// The list marker shown in front of the block, indented by its level; empty outside lists.
+QString MarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QString(Bullet);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles have an item text, such as "3." or "c.".
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // The outermost list has indent 1. Spaces, not tabs, because a tab separates table columns.
+    const int level = std::max(0, format.indent() - 1);
+    return QString(level * SpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 QTextCharFormat FormatOf(const TRichRun& run) {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromStdString(run.Font)});
@@ -72,32 +162,33 @@
 
 TRichDocument RichFromDocument(const QTextDocument& document) {
     TRichDocument rich;
-    // Clears whatever paragraphs a fresh TRichDocument starts with, so each block adds exactly one
-    // paragraph.
+    // Clears whatever paragraphs a fresh TRichDocument starts with, so only the blocks and table
+    // rows below add paragraphs.
     rich.Paragraphs.clear();
+    TTablePlace before;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        TRichParagraph paragraph;
+        const TTablePlace place = PlaceOf(block);
+        // A block in the same table row as the one before continues that paragraph.
+        if (!SameRow(before, place))
+            rich.Paragraphs.emplace_back();
+        TRichParagraph& paragraph = rich.Paragraphs.back();
+        const QString lead = SeparatorOf(before, place) + MarkerOf(block);
+        before = place;
+        if (!lead.isEmpty()) {
+            // Looks like the text it precedes, but is never underlined: a line under a bullet or
+            // across the gap between two columns is not part of the text.
+            auto start = block.begin();
+            TRichRun run =
+                RunOf(start.atEnd() ? block.charFormat() : start.fragment().charFormat(), lead);
+            run.Underline = false;
+            AppendRun(paragraph, std::move(run));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
                 continue;
-            TRichRun run = RunOf(fragment.charFormat(), fragment.text());
-            // Runs are compared with their text blanked. Two fragments "ab" and "cd" with the same
-            // look therefore become one run "abcd", while any difference in font, size, style or
-            // colour starts a new run.
-            TRichRun look = run;
-            look.Text.clear();
-            if (!paragraph.Runs.empty()) {
-                TRichRun last = paragraph.Runs.back();
-                last.Text.clear();
-                if (last == look) {
-                    paragraph.Runs.back().Text += run.Text;
-                    continue;
-                }
-            }
-            paragraph.Runs.push_back(std::move(run));
-        }
-        rich.Paragraphs.push_back(std::move(paragraph));
+            AppendRun(paragraph, RunOf(fragment.charFormat(), fragment.text()));
+        }
     }
     // Keeps the rule that a rich document has at least one paragraph, even if the loop produced
     // none.
